When the configuration cannot be loaded and its path ends in an upper-case or mixed-case extension such as ".XML", the report tells the user to repair or delete a file with a second ".xml" on its name. The report should name the path exactly as given in that case, so that the user looks for the right file. Reports for other paths should keep their wording.

ConfigLoadErrorText cuts a trailing ".xml" from configPath and then always puts ".xml" back inside the quoted name. The comparison is exact, so only the lower-case spelling is cut. For "a/CW.XML" the stem keeps its whole text, and the report says to repair "a/CW.XML.xml". The check window shows this text when loading fails, and its advice is to repair or delete the named file. A name that probably does not exist makes that advice useless.

Making only the comparison ignore case is not enough. The stem would become "a/CW", and the fixed ".xml" in the message would turn the name into "a/CW.xml", which is a different file on a case-sensitive file system. I therefore drop the cut-and-restore approach: the name starts as configPath, and kExtension is appended only when no spelling of the extension is there. "a/CW.XML" then reads "a/CW.XML", and "a/cw.xml" still reads "a/cw.xml".

Appending to a path that has no such extension has to stay, because the tests also call the function with "/home/u/.config/checkwell/checkwell", and "a/cw.conf" gives "a/cw.conf.xml" today. The size check stays in front of the comparison, because std::equal takes its length from kExtension and would read past the start of a shorter path. I compare from the back with reverse iterators, so no offset has to be computed. The argument of std::tolower goes through unsigned char, since a path may hold bytes outside ASCII and a negative char is not a valid argument. This needs the cctype header, and I include string_view directly as well, because the function relies on that type.

A test should pin "a/CW.XML" and a mixed spelling such as "a/cw.Xml", both quoted unchanged. It should also cover a path shorter than the extension, such as "cw", which gives "cw.xml" before and after. The rest of the message, including its "\r" and the spelling "occured", stays as it is, because the tests compare the text with EXPECT_EQ.

@@ -7,7 +7,9 @@
 #include "config/config.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <string_view>
 
 TWindowBounds ReadWindowBounds(const pugi::xml_node& element, const TWindowBounds& defaults) {
   TWindowBounds bounds;
@@ -63,14 +65,17 @@
 }
 
 std::string ConfigLoadErrorText(const std::string& configPath) {
-  std::string stem = configPath;
   constexpr std::string_view kExtension = ".xml";
-  // Only a trailing, lower-case ".xml" is cut, so a path without it gains one: "a/cw.conf" reads
-  // "a/cw.conf.xml".
-  if (stem.size() >= kExtension.size() &&
-      stem.compare(stem.size() - kExtension.size(), kExtension.size(), kExtension) == 0) {
-    stem.resize(stem.size() - kExtension.size());
+  const auto equalIgnoreCase = [](char expected, char actual) {
+    return expected == std::tolower(static_cast<unsigned char>(actual));
+  };
+  // A trailing ".xml" in any letter case stays as it is: "a/CW.XML" reads "a/CW.XML". A path
+  // without it gains one: "a/cw.conf" reads "a/cw.conf.xml".
+  std::string file = configPath;
+  if (configPath.size() < kExtension.size() ||
+      !std::equal(kExtension.rbegin(), kExtension.rend(), configPath.rbegin(), equalIgnoreCase)) {
+    file += kExtension;
   }
-  return "An error occured loading the config information.\rEither repair \"" + stem +
-         ".xml\" or delete it and reconfigure.";
+  return "An error occured loading the config information.\rEither repair \"" + file +
+         "\" or delete it and reconfigure.";
 }
